CIX_DecodeSdr gives up on a structured data record when a colour list member declares more colours than the record has bytes. That is a legitimate case, because a run-length or packed list can describe several colours in one byte. The host gets 1, the read is ended, and the members after the list are lost.

Such a list should be read past like a shorter one: the call returns 0 with the member's type and count and a null values pointer, and the next call delivers the following member. For other data types, a count larger than the record must still be refused before anything is allocated.

After misdr_next, CIX_DecodeSdr compares the member's count with g_read.length and treats a larger count as damage: it calls endRead and returns 1. The comment there justifies this by saying that every value takes at least one byte of the record in every encoding. That holds for numbers, strings and single direct colours, but it does not hold for SdrColourList. The interpreter context's colour list state has a run length mode and a packed mode, a local precision, and a run that survives between reads, so one stored colour can stand for many, and packed indexes can probably take less than a byte each.

Take a record of 20 bytes whose first member is a colour list of 100 equal colours stored as one run, followed by an integer member. At present, 100 > 20 is true, so the first call returns 1 and closes the read. The host does not learn the member's type or count, and it cannot reach the integer. The same list with 15 colours passes the check, is read past by skipColours and returns 0. So whether the later members are delivered depends on how well the list compresses.

The size check exists mainly to protect the allocation, since the arrays are sized from the count. A colour list allocates nothing: colours are only read past so that the next member starts in the right place, and *values stays null. Exempting SdrColourList from the comparison therefore costs no memory safety. I put the rule in a small countFits function that takes the type, so the reason for the exemption is stated beside it and the wrong claim about every value disappears from CIX_DecodeSdr.

The alternative would be to move the check into newArray, where the allocation happens. That would also let lists through, but a damaged integer or string member would then have its type and count written to the host's variables before the call fails, which does not happen now. Keeping the check before those assignments leaves such members exactly as they are. SdrDirectColour also stays under the check, because each of its values still occupies at least a byte.

Once a list's count is no longer bounded by the record length, it can be large, and skipColours asks misdr_get_list for one colour per call. The reader's contract is that it returns the number of colours read, at most n, or a negative result. I can therefore ask for up to 64 colours at a time and subtract what was returned. A list needs its own loop for this, so I split skipColours into skipDirectColours, which keeps its one-by-one reading, and skipColourList. The 64 CgmColour entries are 24 bytes each, so the buffer takes 1536 bytes of stack.

With the example record, countFits accepts the list, and skipColourList asks for 64 colours and then for the remaining 36, assuming the reader fills each request. If a call returns fewer, the loop simply asks again for what is left. The first call then returns 0 with a count of 100, null values and auxFlag 0, and the second call reaches the integer member. An integer member that claims 100 values in the same 20 bytes still fails the comparison and gives 1 with no array allocated.

A list whose count really is damaged now fails later. The loop treats any result of zero or below as failure, so it cannot spin without progress, and convert returns 1, after which the read is ended as before. One difference is noticeable to a caller: for such a list, *memberType and *memberCount have already been written when the 1 comes back, whereas today they are left untouched. Shorter damaged lists already behave that way, so I accept it.

A test should build a record with a run-length colour list whose count exceeds the record's byte count and an integer member after it, then check that both calls return 0, that the list's values pointer is null and that the integer has its proper value. A list of more than 64 colours also exercises the second block. A second case should cut the list short and expect 1, and a third should keep an oversized integer count refused.

@@ -19,6 +19,9 @@
 
 constexpr int EnumNameLimit = 50;
 
+// Colours of a colour list read past in one call.
+constexpr int ColourBlock = 64;
+
 // Every values array starts behind a header that says what it holds, so
 // CIX_DecodeFree can release the texts of string arrays too.
 enum ArrayKind : int32_t { PlainArray = 0, StringArray = 1 };
@@ -76,16 +79,38 @@
 
 // Colours are not handed out, but their values are read past so that the
 // next member starts where it should.
-int skipColours(int32_t type, int32_t count)
+int skipDirectColours(int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         CgmColour colour;
+        if (misdr_get_color(1, &colour) != 1)
+            return 1;
+    }
+    return 0;
+}
+
+// A list can hold far more colours than the record has bytes, so it is read
+// past in blocks.
+int skipColourList(int32_t count)
+{
+    CgmColour colours[ColourBlock];
+    while (count > 0) {
         int32_t got = 0;
-        const int r = type == SdrDirectColour ? misdr_get_color(1, &colour) : misdr_get_list(1, &got, &colour);
-        if (r != 1)
-            return 1;
-    }
-    return 0;
+        const int r = misdr_get_list(count < ColourBlock ? count : ColourBlock, &got, colours);
+        if (r <= 0)
+            return 1;
+        count -= r;
+    }
+    return 0;
+}
+
+// Whether a record of length bytes can hold count values of the type. Every
+// value takes at least one byte in every encoding, except in a colour list:
+// there a run or packed indexes give several colours for one byte. A list
+// allocates nothing, and reading it fails where the record runs out.
+bool countFits(int32_t type, int32_t count, int32_t length)
+{
+    return type == SdrColourList || count <= length;
 }
 
 int convert(int32_t type, int32_t count, void** values, int32_t* auxFlag)
@@ -165,8 +190,9 @@
             return r;
         });
     case SdrDirectColour:
+        return skipDirectColours(count);
     case SdrColourList:
-        return skipColours(type, count);
+        return skipColourList(count);
     default:
         return 1;
     }
@@ -191,9 +217,9 @@
     }
     int32_t type = 0;
     int32_t count = 0;
-    // Every value takes at least one byte of the record in every encoding:
-    // a larger count is damage, and nothing is allocated by it.
-    if (misdr_next(&type, &count) != 1 || count > g_read.length) {
+    // A count the record has no room for is damage, and nothing is
+    // allocated by it.
+    if (misdr_next(&type, &count) != 1 || !countFits(type, count, g_read.length)) {
         endRead();
         return 1;
     }
